A disabled push button refuses a shortcut, but other input still gets through to its click. A button disabled while the mouse holds it clicks on release, a held button keeps repeating its command after being disabled, and Space clicks a disabled button that has the focus. In a radio group, the left and right arrow keys move to a disabled or hidden neighbour and click it.

None of this input should click a disabled button. The arrow keys should go to the nearest member that is enabled and visible, and do nothing if there is no other. Return values should stay as they are.

The button has several ways from input to a click, and they disagree about a button that is not allowed to act. Press, which serves shortcuts, tests m_Enabled first and returns false for a disabled button. MouseRepeat calls Activate with no condition at all, MouseUp asks only about the pointer and the auto-repeat, and KeyPressed calls Activate as soon as the key is Space. So the refusal exists for one kind of input and is missing for the others.

The cause is that the enabled flag can change between the start of an action and its end. A press is a gesture that lasts, and a command with an enabled test can switch the button off while the mouse button is still down. The focus lasts even longer, so Space may reach a button that was enabled when it got the focus and is not any more. Whatever filtering the window routing does for a new press probably does not help here, because the press has already been accepted.

Take an ordinary left press on an enabled button, with the pointer kept inside and no repeat fired. During the press the button is disabled. At the release m_Pressed is true, m_PointerInside is true and IsAutoRepeatFired() is false, so the present MouseUp calls Activate and the button clicks although it is disabled. With the change the same release clears m_Pressed, finds the button disabled, does not activate it, and still returns true.

The auto-repeat case is worse, because one press produces many activations. Suppose a held button steps a value and its command becomes unavailable after the second repeat. Today the third repeat and all later ones go to Activate, since MouseRepeat does not look at any state. Afterwards the third repeat finds IsEnabled() false and does nothing. If the button is enabled again while the press is still held, the next repeat works again, which suits a command whose availability comes and goes.

The arrow keys have a second weakness besides the missing test. KeyPressed takes exactly the next or the previous member of the ring, makes it the active child and activates it. If that member is disabled, the user has just chosen an option that is meant to be unavailable. If it is hidden, the focus goes to something that is not on the screen.

For the arrow keys, withholding the activation alone is not enough. The focus would then land on a disabled member and the key would seem to have failed, although a usable member may stand right behind it. Passing over such members gives the key a useful result. So I want a small search that returns the nearest enabled and visible member in the given direction, or null if the walk comes back to the starting button.

With a ring that runs A, B, C and back to A, where B is disabled and A has the focus, the right arrow today activates B. With the search it passes over B and activates C. The left arrow from A gives C under both versions, because C is the member before A. If C is hidden as well, neither arrow finds a target, and the key is taken without moving the focus or clicking anything.

The ring is linked in one direction only, so stepping backwards member by member would mean walking round the whole ring for each step. The search avoids that by always walking forwards. For the right arrow it stops at the first usable member. For the left arrow it keeps the last usable member it met before returning to the start, which is the nearest one behind. When every member is usable, this gives the same targets as the present code.

I considered putting the test into Activate or Click, which would cover all input at once. Both are public virtual functions, though, and program code calls Click directly, so a test there would change what those calls do. A derived class that overrides Activate could also bypass it. The refusal belongs to the input handlers, where Press already has it. A small file-local helper that tests IsEnabled() and then calls Activate lets the handlers share one rule, and it needs nothing new in the class declaration.

The helper looks at the button's own flag and not at the parent's, because that is the condition Press uses today. Using IsEnabledWithParent() instead would also change which shortcuts are accepted, and that is a separate decision. Press can simply return the helper's result: false for a disabled button, and true after an activation, exactly as now.

The other return values need care, since they decide whether the input counts as handled. MouseRepeat, a release that belongs to a press, and Space all return true today, and they keep doing so when the click is withheld. Returning false for a disabled button could let the same key or release go on to another window, which would be a new effect nobody wants. The arrow keys also keep returning true inside a group, even if the search finds no target. Outside a group they still go to CJWindow::KeyPressed.

Lifetime matters because Activate may destroy the button. The helper therefore reads the flag before the call and touches no member after it. In the arrow key branch, ActivateChild may run handlers, so the present IsWindowGone test on the member stays in front of the activation. The helper's test then runs after ActivateChild, so a member that was disabled while it became active is not clicked either. The search itself only reads the ring and the two flags and runs no callback.

One detail of the release stays deliberately as it is. If the held press has already repeated, the release adds no activation, whether or not the button was disabled in between. I also leave the press state alone when a repeat is refused: the press has not ended, and MouseUp still needs m_Pressed to recognise the release as its own. The comment at the top of the file describes how input becomes a click, so it has to mention the new condition.

The tests should pin down each path with a command that counts its calls. One test disables the button between MouseDown and MouseUp and expects a true result, no call and TakeClicked() false. Another calls MouseRepeat while the button is disabled, then enables it and expects the next repeat to count. Space on a disabled button should return true without a click, and Press should still return false. For groups, a ring of three with a disabled or hidden middle member should be tried with both arrows, along with a ring that has no other usable member and one in which all members are usable.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer, key and shortcut input into clicks, and keeps the state the painter draws from. A
  * left press sets m_Pressed, MouseMove tracks m_PointerInside, and a release inside calls
- * Activate, as do Space, shortcuts and held repeats. Activate plays the sound and calls Click,
- * which runs the command or notifies the parent. Callbacks may destroy the button, so handlers
- * open a CWindowDispatchScope and ask IsWindowGone before touching members again. Radio groups are
- * rings linked through m_pNextInGroup.
+ * Activate, as do Space, shortcuts and held repeats. Each of them tests the enabled flag at the
+ * moment of activation, because a button can be disabled while it is held down or has the focus.
+ * Activate plays the sound and calls Click, which runs the command or notifies the parent.
+ * Callbacks may destroy the button, so handlers open a CWindowDispatchScope and ask IsWindowGone
+ * before touching members again. Radio groups are rings linked through m_pNextInGroup; the arrow
+ * keys pass over members that are disabled or hidden.
  */
 #include "windows/Button.h"
 
@@ -30,6 +32,40 @@
         return;
     delete held;
     held = callback;
+}
+
+// Activates the button for user input unless it is disabled, and tells whether it did. Activate and
+// Click do not test the flag themselves, as program code may call them directly. After a true
+// result the button may be gone.
+bool ActivateIfEnabled(CJButton& button)
+{
+    if (!button.IsEnabled())
+        return false;
+    button.Activate();
+    return true;
+}
+
+// Whether an arrow key may move to this member of a group.
+bool IsUsableMember(const CJButton& member)
+{
+    return member.IsEnabled() && member.IsVisible();
+}
+
+// The nearest usable member after the button, or before it when forward is false. Null when the
+// group has no other usable member.
+CJButton* FindUsableMember(const CJButton& button, bool forward)
+{
+    CJButton* found = nullptr;
+    // The ring is linked one way only, so both directions walk forwards. The last usable member met
+    // before coming back to the button is the nearest one behind it.
+    for (CJButton* member = button.GetNextInGroup(); member && member != &button; member = member->GetNextInGroup()) {
+        if (!IsUsableMember(*member))
+            continue;
+        found = member;
+        if (forward)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -260,7 +296,9 @@
 
 bool CJButton::MouseRepeat(int32_t, CIntPoint)
 {
-    Activate();
+    // An earlier repeat may have led to the button being disabled. The press stays held, so the
+    // repeats go on if the button is enabled again before the release.
+    ActivateIfEnabled(*this);
     return true;
 }
 
@@ -273,9 +311,11 @@
         return false;
     // Cleared before Activate, after which the button may no longer exist.
     m_Pressed = false;
-    // If the held press has already repeated, the release adds no further activation.
+    // If the held press has already repeated, the release adds no further activation. A button
+    // disabled during the press still takes the release, which belongs to that press, but does not
+    // click.
     if (m_PointerInside && !IsAutoRepeatFired())
-        Activate();
+        ActivateIfEnabled(*this);
     return true;
 }
 
@@ -323,18 +363,23 @@
 bool CJButton::KeyPressed(uint32_t key)
 {
     if (key == kKeySpace) {
-        Activate();
-        return true;
-    }
-    // The arrow keys go round the ring, so they wrap at its ends. The neighbour is made active
-    // first and then activated like a click, unless activation destroyed it.
+        // A button disabled while it has the focus still takes the key, but does not click.
+        ActivateIfEnabled(*this);
+        return true;
+    }
+    // The arrow keys go round the ring, so they wrap at its ends, and pass over members that are
+    // disabled or hidden. The member found is made active first and then activated like a click,
+    // unless becoming active destroyed or disabled it.
     if (m_pNextInGroup && (key == kKeyRight || key == kKeyLeft)) {
-        CJButton* member = key == kKeyRight ? m_pNextInGroup : GetPreviousInGroup();
+        CJButton* member = FindUsableMember(*this, key == kKeyRight);
+        // With nowhere to go the key is still taken, and the focus stays on this button.
+        if (!member)
+            return true;
         CWindowDispatchScope scope;
         if (CJWindow* parent = member->GetParent())
             parent->ActivateChild(member);
         if (!IsWindowGone(member))
-            member->Activate();
+            ActivateIfEnabled(*member);
         return true;
     }
     return CJWindow::KeyPressed(key);
@@ -342,10 +387,8 @@
 
 bool CJButton::Press()
 {
-    if (!m_Enabled)
-        return false;
-    Activate();
-    return true;
+    // Unlike the other input, a shortcut is reported as not taken when the button is disabled.
+    return ActivateIfEnabled(*this);
 }
 
 void CJButton::UpdateCommandState()
